The band adapter tests check that a write through the adapter reaches the field, but they never check that the band's `OnPropChanged` hook runs. An adapter that stores values silently would pass, and whatever follows the band through that hook would go stale. Please cover the hook: it should run for accepted number and text writes, with the new value already in place. It should stay quiet when a label place or an unknown id is refused, and run when a font size is cut to the limit. A band filled by `Assign` should not take over the source's hook.

The loop over `writes` calls `adapter.SetValue` and then compares `adapter.GetValue` with the same value. That proves storage and nothing else. `TGanttBand` also has a public `OnPropChanged` member, documented as called after the property grid changed a field through the band's adapter and as not copied by `Assign`. The tests never set it, so that half of the contract can break while they stay green. The band's visual page probably depends on it, because its preview is meant to follow what the grid changes.

Take the first row of the loop, `kGanttBandColorId` with 0x123456. Today the test writes it, reads 0x123456 back and passes, whether or not the hook ran. With a hook that reads the entry itself and stores the result in `heard`, a correct adapter leaves 0x123456 there. An adapter that forgets the call leaves `heard` empty. One that calls too early leaves the old colour, which is 0xFF0000 on a fresh band. Both faults now fail the comparison with `w.value`.

I let the hook read the value instead of only counting calls, because the order matters as much as the call: a listener that runs before the field is written refreshes itself with old data. The variable `writing` tells the hook which entry to read, and `heard` is reset before every write so that an earlier row cannot satisfy a later one. This fits into the existing loop, so all nine number entries are covered without a second copy of the table.

Text entries go through `SetTextValue`, a separate override that could miss the call on its own. The number hook cannot serve them, because `GetValue` throws for a text entry, so I install a second hook that reads through `GetTextValue`. After the template write `heardText` must be "dd.mm.yyyy", and after the font name write it must be "Arial". No reset is needed between these two writes: if the second call were missing, `heardText` would still hold the template and the comparison with "Arial" would fail.

Refusals need the opposite check. Writing 3 or -1 to `kGanttLabelPlaceId` throws and leaves `LabelPlace` at its initial value, and the present lines already check both facts. They would not notice an adapter that announced the change before validating it. A plain counter is enough here, and it must still be 0 after both attempts. I also add a write to an id of 32 zeros, since the present test only reads that id. The adapter interface documents that an unknown id raises on writing too.

The font size behaves differently: 1'000'000 is cut to `kGanttMaxFontSize` without an exception. The field does change, so a listener has to hear of it, and the counter must be above 0 after that write. I use `EXPECT_GT` and not an exact count of 1, because the documentation says the hook is called after a change and does not promise how many times. Fixing the count would test more than is stated.

The last case is copying. If `Assign` copied the hook, a change to the copy would notify the listener of the source band, which is hard to trace in a dialog that works on copies. The new test gives the source and the target their own counters, assigns the source to the target, clears both counters and writes 0x654321 to the target. Only the target's counter may move, and the source must keep its 0x123456. Clearing the counters after `Assign` keeps the check about the later write and makes no claim about the copying itself.

The hooks capture locals by reference, and those locals live in the same test body as the writes that trigger them. `std::optional` lets "not called" differ from a real 0, which matters because three of the written values are 0. It needs its own standard include. No production code has to change, provided that the adapter keeps its documented contract.

@@ -1,6 +1,7 @@
 // The property adapters of the Gantt tree and of its band definitions, and the label-place property.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "dataparts/dp_gantt_pages.h"
@@ -68,10 +69,17 @@
   } writes[] = {{kGanttBandColorId, 0x123456}, {kGanttBandShowId, 0},   {kGanttLabelShowId, 0},
                 {kGanttLabelPlaceId, 0},       {kGanttFontSizeId, 14}, {kGanttFontColorId, 0x0000FF},
                 {kGanttFontBoldId, 1},         {kGanttFontItalicId, 1}, {kGanttLabelShadowId, 1}};
+  // The hook reads the entry being written, so it has to run after the field took the new value.
+  std::string_view writing;
+  std::optional<int64_t> heard;
+  band.OnPropChanged = [&] { heard = adapter.GetValue(band, writing); };
   for (const auto& w : writes) {
+    writing = w.id;
+    heard.reset();
     // The read follows its own write at once, so this loop cannot notice one id overwriting the
     // field of another. The checks on the band's own fields below cover part of that.
     adapter.SetValue(band, w.id, w.value);
+    EXPECT_EQ(heard, w.value) << w.id;
     EXPECT_EQ(adapter.GetValue(band, w.id), w.value) << w.id;
   }
   EXPECT_EQ(band.Color, 0x123456u);
@@ -82,8 +90,15 @@
   EXPECT_EQ(band.LabelPlace, kGanttLabelLeft);
   EXPECT_EQ(band.LabelOpts().Font()->Size(), 14);
   EXPECT_EQ(band.LabelOpts().TextStyle() & tsShadow, tsShadow);
+  // Texts are written by a method of their own, which has to call the hook as well.
+  std::optional<std::string> heardText;
+  band.OnPropChanged = [&] { heardText = adapter.GetTextValue(band, writing); };
+  writing = kGanttLabelTemplateId;
   adapter.SetTextValue(band, kGanttLabelTemplateId, "dd.mm.yyyy");
+  EXPECT_EQ(heardText, "dd.mm.yyyy");
+  writing = kGanttFontNameId;
   adapter.SetTextValue(band, kGanttFontNameId, "Arial");
+  EXPECT_EQ(heardText, "Arial");
   EXPECT_EQ(band.LabelTemplate, "dd.mm.yyyy");
   EXPECT_EQ(adapter.GetTextValue(band, kGanttFontNameId), "Arial");
   // The font and the shadow reach the band record.
@@ -100,17 +115,40 @@
 TEST(GanttBandAdapter, BadValuesAndUnknownIdsAreRefused) {
   const TDPGanttBandPropAdapter adapter;
   TGanttBand band;
+  int calls = 0;
+  band.OnPropChanged = [&calls] { ++calls; };
   // With three places numbered 0 to 2, 3 and -1 are the nearest values outside. A refused write
-  // must leave the field as it was.
+  // must leave the field as it was and must not call the hook.
   EXPECT_THROW(adapter.SetValue(band, kGanttLabelPlaceId, 3), EKxException);
   EXPECT_THROW(adapter.SetValue(band, kGanttLabelPlaceId, -1), EKxException);
+  EXPECT_THROW(adapter.SetValue(band, "00000000000000000000000000000000", 1), EKxException);
   EXPECT_EQ(band.LabelPlace, kGanttBandInitialLabelPlace);
-  // Unlike the label place, a size that is too large is cut to the limit and does not throw.
+  EXPECT_EQ(calls, 0);
+  // Unlike the label place, a size that is too large is cut to the limit and does not throw. The
+  // band changes, so the hook runs.
   adapter.SetValue(band, kGanttFontSizeId, 1'000'000);
+  EXPECT_GT(calls, 0);
   EXPECT_EQ(band.LabelOpts().Font()->Size(), kGanttMaxFontSize);
   EXPECT_THROW(adapter.GetValue(band, "00000000000000000000000000000000"), EKxException);
   EXPECT_THROW(adapter.GetValue(band, kGanttFontNameId), EKxException);  // a text entry read as a number
   EXPECT_THROW(adapter.GetTextValue(band, kGanttBandColorId), EKxException);
+}
+
+TEST(GanttBandAdapter, AnAssignedBandKeepsItsOwnChangeHook) {
+  const TDPGanttBandPropAdapter adapter;
+  TGanttBand source, target;
+  int sourceCalls = 0, targetCalls = 0;
+  source.OnPropChanged = [&sourceCalls] { ++sourceCalls; };
+  target.OnPropChanged = [&targetCalls] { ++targetCalls; };
+  adapter.SetValue(source, kGanttBandColorId, 0x123456);
+  target.Assign(source);
+  EXPECT_EQ(target.Color, 0x123456u);
+  // Only the write that follows is counted.
+  sourceCalls = targetCalls = 0;
+  adapter.SetValue(target, kGanttBandColorId, 0x654321);
+  EXPECT_GT(targetCalls, 0);
+  EXPECT_EQ(sourceCalls, 0);
+  EXPECT_EQ(source.Color, 0x123456u);
 }
 
 // A target whose only content is the chart it answers with. The pointer is not owned and starts
